A crash caused by running out of stack, such as runaway recursion, leaves no backtrace today. The signal handler runs on the stack that has just overflowed, so it cannot start. The process is killed by the signal and its backtrace file stays empty, just when the call stack would explain the most.

When the thread that created the crash reporter overflows its stack, the file should hold the signal number and call stack, and the process should end with status 1 as for other crashes. If a thread already has its own alternate signal stack, that stack should stay in place and be used. If preparing for this fails, creating the reporter should still succeed, with a logged warning.

The constructor installs `signalTrampoline` with `::signal()` for each entry of `handledSignals`. That call offers no way to ask for a different stack, so the kernel places the signal frame on whatever stack the interrupted thread is using. For a bad pointer this is fine, because plenty of stack is left. For a stack overflow it is the one place that cannot work: the fault happened because the next push landed outside the stack, and the signal frame would have to go to the same place.

Take a function on the main thread that calls itself without end. Under the present lines the access below the stack raises SIGSEGV, the kernel cannot write the signal frame, and it kills the process with the default action. `signalTrampoline` never executes, so neither the `::write` of the record nor the `::backtrace` after it happens. The backtrace file was created when the reporter was constructed, so what remains is an empty file and a process killed by SIGSEGV. The reporter is meant to end a crashing process with status 1 and a call stack on disk, so this is a hole in its main job.

The standard remedy has two halves, and both are needed. The thread must register an alternate stack with `sigaltstack()`, and the handler must be installed with `SA_ONSTACK`, which only `sigaction()` can express. I therefore replace the `::signal(signum, signalTrampoline)` call with a small helper, `installTrampoline`. It sets `SA_RESTART | SA_ONSTACK` and an empty mask. On Linux with glibc, `::signal()` normally gives restarted system calls and blocks the signal being handled, and the helper keeps both, since a signal is blocked during its own handler unless `SA_NODEFER` is set. The fallback in the trampoline, which resets the signal to `SIG_DFL` and raises it again, thus works as before.

An alternate stack belongs to a thread, not to the process, and this decides where it has to live. A single static buffer looks tempting, but two threads that each create a reporter would then share one buffer, and two simultaneous faults would overwrite each other's frames. The reporter class is declared in a public header, so I would rather not give it a new member either, and a member would also be wrong when a reporter is destroyed on another thread than the one that created it. A `thread_local` object matches the kernel's own notion of ownership, so I use a small class, `SignalStack`, with one instance per thread.

This covers the thread that constructs the reporter and no thread that merely exists beside it. Covering other threads would require each of them to call into the library, and nothing in this constructor can do that on their behalf. For a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now, so those threads lose nothing.

The host program may already have set an alternate stack for the thread, as language runtimes and sanitizers often do. `enable()` asks the kernel first, and if `SS_DISABLE` is not set in the answer it returns 0 and leaves that stack alone. Replacing it could confuse an owner that later unmaps what it believes is its own memory. One consequence is that the handler now runs on the host's stack in such a thread, also for signals such as SIGTERM. If that stack is very small, the unwinder could run short. The frame array itself takes only 128 pointers, which is 1024 bytes on a 64-bit system, so I consider respecting the existing stack the better choice.

For the size I choose 64 KiB. The minimum the system headers suggest is meant for trivial handlers, while this one holds the frame array, runs the unwinder and looks up symbols, and the saved register state alone can take several kilobytes on processors with wide vector registers. On a system with 4096-byte pages the mapping is 4096 + 65536 = 69632 bytes, and the registered stack starts 4096 bytes into it. The page sizes used on Linux, 4, 16 and 64 KiB, all divide the stack size evenly.

The extra page at the bottom is there because stacks grow downwards on the platforms I care about. If the handler ever needs more than 64 KiB, it hits an inaccessible page and the process dies, instead of silently overwriting neighbouring memory. This is also why I use `mmap()` and not a heap array. A further benefit is that a failed mapping comes back as an errno value, so the reporter's constructor gains no new exception.

Failure should not cost the user the rest of the reporter. `enable()` returns 0 or the errno of the call that failed, and the constructor turns a nonzero value into a warning through `QEL_LOG_WARN`, then goes on to install the handlers. All other crashes are still recorded in that case, and a stack overflow behaves as it does today. The logger is off by default, so the warning appears only for people who have enabled logging. The step runs before `slotMutex` is taken and before any handler is installed, so a signal handled by this reporter finds the stack already in place.

Cleanup needs some care about order. It is natural to want the reporter's destructor to drop the stack, but a reporter with static lifetime is destroyed at exit after the main thread's `thread_local` objects, and touching `signalStack` then would mean using a dead object. I leave the stack registered until the thread ends, and a comment in the destructor says so. It is harmless there, since `SIG_DFL` does not run any handler, and a later reporter on the same thread finds it enabled and reuses it.

When the thread ends, `SignalStack` must unregister the memory before unmapping it, otherwise the kernel would hold a dangling address. It first checks that the registered stack is still its own, by comparing `ss_sp` with the address just above the guard page. If other code has installed a different stack in the meantime, that registration stays and only our mapping goes away.

In the handler itself only a comment is new. `::backtrace` starts with the handler's frames on the signal stack and should then step through the signal frame to the interrupted stack, which the glibc unwinder normally supports. With runaway recursion, the 128 entries of `maxFrames` are the innermost calls, so the file shows which function recurses but usually not who started it. That is enough to find the fault, and enlarging the array would serve a different purpose.

A test should fork a child that creates a reporter and recurses without end, through a function the compiler cannot turn into a loop. It should then check that the child exits normally with status 1 and that its file is not empty and names signal 11. Under the present lines the same child is reported as killed by SIGSEGV and the file has zero bytes. A second test can register its own alternate stack, create a reporter and check with `sigaltstack(nullptr, ...)` that the same `ss_sp` is still registered. A third can raise SIGTERM in an ordinary child, to pin down that a signal without an overflow still gives status 1 and a record.

@@ -8,11 +8,13 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -24,6 +26,9 @@
 
 constexpr int handledSignals[] = {SIGINT, SIGILL, SIGSEGV, SIGTERM, SIGABRT};
 constexpr int maxFrames = 128;
+// Room for the saved registers, the frame array, the unwinder and the symbol
+// lookup; a multiple of every page size in use.
+constexpr std::size_t signalStackSize = 64 * 1024;
 
 // The newest reporter's handler, called by the installed trampoline.
 std::function<void(int)> signalHandlerSlot;
@@ -35,6 +40,16 @@
     // No reporter bound: behave as if the signal were not handled.
     ::signal(signum, SIG_DFL);
     ::raise(signum);
+}
+
+// Like ::signal(), which also restarts interrupted system calls, but the
+// trampoline runs on the alternate stack of the thread if it has one.
+void installTrampoline(int signum) {
+    struct sigaction action {};
+    action.sa_handler = signalTrampoline;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    ::sigaction(signum, &action, nullptr);
 }
 
 // Backtrace files held by the live reporters of this process, by identity
@@ -58,6 +73,66 @@
     ::localtime_r(&now, &local);
     return prefix + fmt::format("Backtrace_{:%Y_%m_%d_%H_%M_%S}.log", local);
 }
+
+// The alternate signal stack of one thread, kept until the thread ends. After
+// a stack overflow the thread's own stack has no room for the handler, and
+// the process would end without a record. The page below the stack is not
+// accessible: a handler that needs more room faults there instead of
+// overwriting other memory.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    ~SignalStack() {
+        if (!mapping) return;
+        // Other code may have set its own stack since; that one stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping + guardSize) {
+            stack_t disabled{};
+            disabled.ss_flags = SS_DISABLE;
+            ::sigaltstack(&disabled, nullptr);
+        }
+        ::munmap(mapping, guardSize + signalStackSize);
+    }
+
+    // Gives the calling thread an alternate stack unless it already has one.
+    // Returns 0 or the errno of the call that failed.
+    int enable() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return errno;
+        if (!(current.ss_flags & SS_DISABLE)) return 0;
+        if (!mapping) {
+            if (const int error = map()) return error;
+        }
+        stack_t own{};
+        own.ss_sp = mapping + guardSize;
+        own.ss_size = signalStackSize;
+        return ::sigaltstack(&own, nullptr) == 0 ? 0 : errno;
+    }
+
+private:
+    int map() {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        void* memory =
+            ::mmap(nullptr, page + signalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return errno;
+        if (::mprotect(memory, page, PROT_NONE) != 0) {
+            const int error = errno;
+            ::munmap(memory, page + signalStackSize);
+            return error;
+        }
+        mapping = static_cast<char*>(memory);
+        guardSize = page;
+        return 0;
+    }
+
+    char* mapping = nullptr;
+    std::size_t guardSize = 0;
+};
+
+thread_local SignalStack signalStack;
 
 }  // namespace
 
@@ -103,14 +178,22 @@
     void* frames[1];
     ::backtrace(frames, 1);
 
+    // Without this stack only the record of a stack overflow is lost.
+    if (const int error = signalStack.enable()) {
+        QEL_LOG_WARN("No alternate signal stack, a stack overflow will leave no backtrace: {:s}",
+                     std::generic_category().message(error));
+    }
+
     std::lock_guard<std::mutex> lock(slotMutex);
     signalHandlerSlot = [this](int signum) { handleSignal(signum); };
     slotOwner = this;
-    for (int signum : handledSignals) ::signal(signum, signalTrampoline);
+    for (int signum : handledSignals) installTrampoline(signum);
 }
 
 libqel_crash_reporter::~libqel_crash_reporter() {
     std::lock_guard<std::mutex> lock(slotMutex);
+    // signalStack stays until its thread ends: a reporter with static lifetime
+    // is destroyed after the thread_local objects of the main thread.
     for (int signum : handledSignals) ::signal(signum, SIG_DFL);
     if (slotOwner == this) {
         signalHandlerSlot = nullptr;
@@ -129,6 +212,8 @@
     record[39] = '\0';
     [[maybe_unused]] ssize_t written = ::write(logfile.fd, record, sizeof record);
 
+    // The handler's own frames come first, then those of the interrupted
+    // stack; after a stack overflow these are the innermost calls.
     void* frames[maxFrames];
     const int count = ::backtrace(frames, maxFrames);
     ::backtrace_symbols_fd(frames, count, logfile.fd);
